The ChosenPaper test can fail for reasons that have nothing to do with paper selection. Two runs on one machine share the same paper file, so one can truncate or delete it while the other still reads it. A file that cannot be written shows up as a wrong paper name. Failure messages also do not always say which case failed. Runs should not disturb each other, a failed write should be reported as such, and messages should identify the case. Please also cover a missing paper file with -p, with PAPERSIZE set and with PAPERSIZE empty.

The test writes its paper file to testing::TempDir() plus the fixed name guideprint-papersize, runs its cases, and calls std::remove at the end. Nothing in that path belongs to the running process. If two build trees run their tests at the same time on one machine with the same temporary directory, both use one file. One run can truncate it by opening its ofstream, or delete it on the way out, while the other run is still in its loop.

Suppose the other run has reached the case with an empty option, PAPERSIZE unset and PAPERCONF naming the file, which expects a5. If the file has just been deleted, chosen_paper most likely falls through to letter with the source "libpaper's default", because that is what the case with the missing file expects. The test then reports a wrong paper although the program is right. The same happens without any second run when the temporary directory is not writable, because the result of the ofstream write is never checked.

The message on such a failure is also weak. It prints the option, a space, and PAPERSIZE or the word unset. For the case where both the option and PAPERSIZE are empty, that is a single space. The two cases with an empty option and PAPERSIZE unset both print " unset", although one names the real file and the other names /nonexistent/papersize. PAPERCONF is exactly what separates them, and it is not in the message.

I put the file in a small class that owns it, in the manner of environment_setting, which already sets something for its lifetime and puts it back. The constructor writes the contents and the destructor removes the file. Removal then also happens when the test body returns early or an exception leaves it, whereas the present std::remove call at the end is skipped in both situations. Copying is deleted, since the destructor of a copy would remove the file while the first object still needs it.

For the name I append the process id from ::getpid(). With /tmp/ as the temporary directory and process 4711, the path changes from /tmp/guideprint-papersize to /tmp/guideprint-papersize.4711, and a simultaneous run on the same system gets another number. mkstemp would also give a separate name, but it returns an open descriptor that has to be written or closed separately, while this test writes through a std::ofstream. A file left by a killed process whose id comes round again does no harm, because opening the stream truncates it. The test file already relies on POSIX through ::setenv, so <unistd.h> adds no new platform demand.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a void expression, which a constructor may not return. The class therefore records whether the write succeeded, and the test body asserts on it. The stream has to be closed before its state is read: the contents are short and probably sit in the buffer until then, so a full disk would show only at the close. With an unwritable directory the test now stops at once with "cannot write" and the path, instead of going on to compare a5 with letter.

For the messages, one string names all three inputs, with quotes around values and the bare word unset for a null pointer. The case with everything empty but the file now reads -p "", PAPERSIZE "", PAPERCONF and the quoted path. The two cases that both printed " unset" now differ in their PAPERCONF part. The quotes matter because an empty PAPERSIZE and an unset one are separate cases here, and a blank in the output is easy to overlook.

The cases have a gap of the same sort. The only one with a missing file has no option and PAPERSIZE unset, so the sources that come earlier in the order are tried only while the file exists. I add three cases with /nonexistent/papersize. The option legal with PAPERSIZE unset must give legal from -p, PAPERSIZE b5 must give b5 from PAPERSIZE, and an empty PAPERSIZE must give letter from "libpaper's default". These follow from what chosen_paper promises: the option when not empty, then PAPERSIZE when set and not empty, then the file, then the default.

I considered a file with comments and no word in it, but I leave it out. The contract suggests the default there, yet how libpaper itself treats such a file still has to be checked, and a test should not settle that by guessing. The expectations of the present cases stay as they are; only the path in the file's two cases differs, and they still compare the reported source with that same path.

One small thing belongs with this. std::remove for files is declared in <cstdio>, which the test does not include, so it compiles only because another header probably brings it in. Since the new class depends on that call, I include <cstdio> directly. What to check afterwards is that the test passes, that no file remains in the temporary directory, and that two simultaneous runs both pass.

@@ -1,7 +1,9 @@
 #include "pdf/paper.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -61,12 +63,44 @@
   std::optional<std::string> before_;
 };
 
+/// A file that holds `contents` for as long as it lives, in the tests' temporary directory. Its
+/// name ends in the process id, so that test runs at the same time do not share it.
+class temporary_file {
+ public:
+  temporary_file(const std::string& name, const std::string& contents)
+      : path_(testing::TempDir() + name + "." + std::to_string(::getpid())) {
+    std::ofstream out(path_);
+    out << contents;
+    out.close();  // a lost write may show only here
+    written_ = !out.fail();
+  }
+  ~temporary_file() { std::remove(path_.c_str()); }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  const std::string& path() const { return path_; }
+  /// Whether the contents were written without an error.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+/// A setting's value for messages: in quotes, so that an empty one shows, or "unset" for null.
+std::string shown(const char* value) {
+  if (value == nullptr) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
+
 // The paper asked for: -p, else PAPERSIZE unless empty, else the file PAPERCONF names (its
 // first word outside comments, as libpaper gives it: in lower case), else libpaper's default;
 // each says where it came from.
 TEST(ChosenPaper, TakesTheOptionThenTheEnvironmentThenTheFile) {
-  const std::string file = testing::TempDir() + "guideprint-papersize";
-  std::ofstream(file) << "# the paper of this machine\n\n  A5  \n";
+  const temporary_file paper_file("guideprint-papersize",
+                                  "# the paper of this machine\n\n  A5  \n");
+  ASSERT_TRUE(paper_file.written()) << "cannot write " << paper_file.path();
+  const std::string& file = paper_file.path();
   const struct {
     std::string option;
     const char* papersize;
@@ -79,15 +113,20 @@
       {"", "", file.c_str(), "a5", file},
       {"", nullptr, file.c_str(), "a5", file},
       {"", nullptr, "/nonexistent/papersize", "letter", "libpaper's default"},
+      // A missing file changes nothing for what comes before it.
+      {"legal", nullptr, "/nonexistent/papersize", "legal", "-p"},
+      {"", "b5", "/nonexistent/papersize", "b5", "PAPERSIZE"},
+      {"", "", "/nonexistent/papersize", "letter", "libpaper's default"},
   };
   for (const auto& c : cases) {
     const environment_setting size("PAPERSIZE", c.papersize);
     const environment_setting conf("PAPERCONF", c.paperconf);
     const paper_name chosen = chosen_paper(c.option);
-    EXPECT_EQ(c.name, chosen.name) << c.option << " " << (c.papersize ? c.papersize : "unset");
-    EXPECT_EQ(c.source, chosen.source) << c.option << " " << (c.papersize ? c.papersize : "unset");
+    const std::string given = "-p " + shown(c.option.c_str()) + ", PAPERSIZE " +
+                              shown(c.papersize) + ", PAPERCONF " + shown(c.paperconf);
+    EXPECT_EQ(c.name, chosen.name) << given;
+    EXPECT_EQ(c.source, chosen.source) << given;
   }
-  std::remove(file.c_str());
 }
 
 }  // namespace
